The save recovery tests barely cover float values and deletes. The killed-process test flushes one int and one string, and the read-only test works with a single int. No test sends a pending float or a pending delete through a flush that fails for lack of disk space. A store that lost such a change would still pass.

Please cover overwrites of all three kinds, a new key and a delete when the process is killed, when the disk refuses a write and when the save is read-only. Also cover keys that change again between a failed flush and its retry. Current checks should stay at least as strict.

The store has three value kinds, and a pending change can be a write or a delete. The header says that the set of dirty keys holds "keys to write, or to delete when not in table_", so a delete is recorded as a key that is dirty but absent from the table. These are separate cases, and a recovery test that tries only some of them leaves the rest open.

The killed-process test shows the gap. Its child flushes PlayerCoins as 150 and name as "flushed", then leaves an int overwrite, a new int key and a delete pending. No float is involved, and the only pending overwrite is of an int. The parent then reads those keys one at a time, so a row that should not be there would go unnoticed unless it happened to be curentBall_0.

The read-only test is narrower. It saves one int, changes it to 20 in the child, and finally asks the file for that one value. If the store handled a float or a delete wrongly on a save it can only read, this test would have no way to tell. The failed-flush test ends with a row count of 201, which says nothing about a delete being kept.

I want one fixed starting state and one fixed set of changes for all of these failures. The starting state holds PlayerCoins 150, SliderValue 0.25, name "flushed" and Level_ 7. The changes overwrite the first three, add curentBall_0 and delete Level_. Every starting key is touched, so a change that is lost, or one that arrives too early, alters the comparison.

Spelling out more setters and getters in each test would also work, but the expected state would then be repeated in several places and could drift apart. Comparing whole contents is stronger too, because it catches unexpected keys as well as wrong values. For that I turn entries() into a std::map from key to Value. Entry declares no comparison operator, while std::map and std::variant bring their own, and the variant comparison includes the kind.

The file needs its own check, separate from what a store holds in memory. After a failed flush the two are supposed to differ: memory has the new values and the file has the old ones. A query that selects key, kind and value in key order gives exact rows to compare. I choose 0.25 and 0.75 because both are exact in binary, so neither the conversion between float and SQLite's double nor the printed text brings in rounding. In the default binary order the capital letters come first, so the changed rows run PlayerCoins, SliderValue, curentBall_0, name.

In the killed-process test the child can use the shared state and changes directly through its store pointer. The three existing reads stay valid, since PlayerCoins is still flushed as 150, name is still flushed as "flushed" and curentBall_0 is still only pending. I keep them and add the whole comparison after them. Level_ takes over as the pending delete, while name becomes a pending string overwrite.

To make a flush fail I reuse FileSizeLimit with 256 * 1024 bytes and add one string of 512 * 1024 characters. That string alone cannot fit under the limit, so the batch cannot be committed. The five ordinary changes plus this string make six, and the log should say that 6 changes are kept for the next flush. Afterwards I delete the large key, so that the remaining comparisons deal only with the small values. That delete is useful in itself, because it leaves a pending delete for a row the file never had.

The first new test looks at both sides after the failure. The store must hold the changed contents and still report pending changes, while the file must hold the starting rows. The retry then has to succeed with none of the five changes made again, and the file must end up with exactly the changed rows.

Take a store that forgot pending deletes when a flush failed. The present row count of 201 comes from a batch of writes and would not change. Under the new test the retry would leave the Level_ row with 7 in the file, giving five rows where four are expected, and the comparison would fail. A lost float overwrite would show up in the same way, as 0.25 where 0.75 is expected.

The second new test covers the time between the failure and the retry, when a game normally keeps running. Level_ goes from a kept delete to a write of 8, curentBall_0 goes from a kept new key to a delete, SliderValue returns to 0.25 and name takes a third value. The file must still show the starting rows before the retry, and afterwards only the latest state: 8, 20, 0.25 and "final". If the store replayed the failed batch as it stood, SliderValue would come out as 0.75 and Level_ would be missing.

The read-only test needs some care because its second half runs in a forked child, where a gtest failure would not reach the parent. The child adds up failures and returns the total as its exit status. Contents supports !=, so I can join the whole comparison to the existing PlayerCoins condition with ||. Each sum still grows by one at most, so the child still makes five checks and cannot return more than five. PlayerCoins changes to 20 in the shared set, so the existing check for 20 holds without adjustment.

For the parent's last check in that test, the single-value query gives way to the full set of starting rows. The PlayerCoins row with 150 is among them, so what was checked before is still checked. The comparison now also requires that Level_ is still in the file and that curentBall_0 has not reached it.

All of this rests on behaviour the store already promises: one transaction per flush, the file keeping its last flushed state on failure, and changes staying pending. I therefore expect the new checks to pass with the store as it is. One assumption still deserves a look when the tests run, namely that the message counts dirty keys, which makes six the right number. The only new include is <map>; the rest uses headers and helpers that the tests already have.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,63 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+using engine::prefs::Value;
+
+// Everything a store holds, in a form that compares as a whole and that gtest can print.
+using Contents = std::map<std::string, Value>;
+
+Contents contentsOf(const PreferenceStore& store) {
+    Contents contents;
+    for (const auto& entry : store.entries()) contents.emplace(entry.key, entry.value);
+    return contents;
+}
+
+// Every row of the file itself, whatever a store opened on it has in memory.
+Rows savedRows(const fs::path& file) {
+    return query(file, "SELECT key, kind, value FROM prefs ORDER BY key");
+}
+
+// The state a failure starts from: one value of each kind to overwrite, and "Level_" to delete.
+// The floats here and below are exact in binary, so no rounding gets into the comparisons.
+void setFlushedValues(PreferenceStore& store) {
+    store.setInt("PlayerCoins", 150);
+    store.setFloat("SliderValue", 0.25f);
+    store.setString("name", "flushed");
+    store.setInt("Level_", 7);
+}
+
+Contents flushedContents() {
+    return {{"Level_", 7}, {"PlayerCoins", 150}, {"SliderValue", 0.25f}, {"name", "flushed"}};
+}
+
+Rows flushedRows() {
+    return {{"Level_", "int", "7"},
+            {"PlayerCoins", "int", "150"},
+            {"SliderValue", "float", "0.25"},
+            {"name", "string", "flushed"}};
+}
+
+// Goes on top of setFlushedValues: an overwrite of each kind, a new key and a delete. No flushed
+// key is left as it was, so a change that is lost or comes too early always shows.
+void changeEverySort(PreferenceStore& store) {
+    store.setInt("PlayerCoins", 20);
+    store.setFloat("SliderValue", 0.75f);
+    store.setString("name", "changed");
+    store.setInt("curentBall_0", 4);
+    store.deleteKey("Level_");
+}
+
+Contents changedContents() {
+    return {{"PlayerCoins", 20}, {"SliderValue", 0.75f}, {"curentBall_0", 4}, {"name", "changed"}};
+}
+
+Rows changedRows() {
+    return {{"PlayerCoins", "int", "20"},
+            {"SliderValue", "float", "0.75"},
+            {"curentBall_0", "int", "4"},
+            {"name", "string", "changed"}};
+}
+
 // A forked child flushes, makes more changes and kills itself; the parent then opens the file as
 // the next start of the game would.
 TEST(SaveRecovery, KilledProcessKeepsFlushedValuesOnly) {
@@ -57,14 +115,11 @@
     if (child == 0) {
         // Never destroyed: the kill must come before any quit-time flush.
         auto* store = new PreferenceStore(file);
-        store->setInt("PlayerCoins", 150);
-        store->setString("name", "flushed");
+        setFlushedValues(*store);
         store->flush();
-        // One overwrite, one new key and one delete stay pending, so each sort of change is shown
-        // to be lost with the process.
-        store->setInt("PlayerCoins", 999);
-        store->setInt("curentBall_0", 4);
-        store->deleteKey("name");
+        // An overwrite of each kind, one new key and one delete stay pending, so each sort of
+        // change is shown to be lost with the process.
+        changeEverySort(*store);
         // SIGKILL cannot be caught, so no destructor or exit handler runs. The _exit keeps the
         // child from running on into the parent's checks should the signal fail.
         raise(SIGKILL);
@@ -79,6 +134,7 @@
     EXPECT_EQ(reopened.getInt("PlayerCoins"), 150);
     EXPECT_EQ(reopened.getString("name"), "flushed");
     EXPECT_FALSE(reopened.hasKey("curentBall_0"));
+    EXPECT_EQ(contentsOf(reopened), flushedContents());
     // A kill is not damage: the reopening must neither log anything nor set a file aside.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(asideFiles(dir).empty());
@@ -261,6 +317,67 @@
     EXPECT_EQ(query(file, "SELECT count(*) FROM prefs"), (Rows{{"201"}}));
 }
 
+// Makes every sort of change to a store that has flushed setFlushedValues, then lets one flush of
+// them fail.
+void failFlushOfEverySort(PreferenceStore& store) {
+    changeEverySort(store);
+    // Twice what the limit below allows, so this value alone makes the whole batch fail.
+    store.setString("big", std::string(512 * 1024, 'b'));
+    {
+        engine::log::Capture log;
+        FileSizeLimit disk(256 * 1024);
+        EXPECT_FALSE(store.flush());
+        // The five changes of changeEverySort and the big value.
+        EXPECT_TRUE(log.contains("6 changes kept for the next flush"));
+    }
+    // Taken out again so that callers compare the small values only. It stays pending as the
+    // delete of a row that the file never had.
+    store.deleteKey("big");
+}
+
+// The batch above only writes ints and strings; floats and deletes have to outlast a failure too.
+TEST(SaveRecovery, FailedFlushKeepsEverySortOfChange) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    PreferenceStore store(file);
+    setFlushedValues(store);
+    ASSERT_TRUE(store.flush());
+
+    failFlushOfEverySort(store);
+    EXPECT_TRUE(store.hasPendingChanges());
+    // Memory is ahead of the file until the retry.
+    EXPECT_EQ(contentsOf(store), changedContents());
+    EXPECT_EQ(savedRows(file), flushedRows());
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(savedRows(file), changedRows());
+}
+
+// The game goes on after a failed flush, so the retry must write the latest state and not the
+// batch as it was when it failed.
+TEST(SaveRecovery, ChangesAfterAFailedFlushReplaceTheKeptOnes) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    PreferenceStore store(file);
+    setFlushedValues(store);
+    ASSERT_TRUE(store.flush());
+
+    failFlushOfEverySort(store);
+    store.setInt("Level_", 8);              // a kept delete becomes a write
+    store.deleteKey("curentBall_0");        // a kept new key becomes a delete
+    store.setFloat("SliderValue", 0.25f);   // back to what the file holds
+    store.setString("name", "final");
+    EXPECT_EQ(savedRows(file), flushedRows());
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(savedRows(file), (Rows{{"Level_", "int", "8"},
+                                     {"PlayerCoins", "int", "20"},
+                                     {"SliderValue", "float", "0.25"},
+                                     {"name", "string", "final"}}));
+}
+
 TEST(SaveRecovery, SaveThatCannotBeOpenedIsLeftAloneAndNothingIsLost) {
     TempDir dir;
     const auto notAFile = dir / "prefs.db";
@@ -288,8 +405,8 @@
     const auto file = dir / "prefs.db";
     {
         PreferenceStore store(file);
-        // There is no explicit flush: the value reaches the file when the store is destroyed.
-        store.setInt("PlayerCoins", 150);
+        // There is no explicit flush: the values reach the file when the store is destroyed.
+        setFlushedValues(store);
     }
     // The folder loses its write permission for others too, so the child can neither change the
     // save nor create a journal beside it.
@@ -309,13 +426,13 @@
         int failures = 0;
         {
             PreferenceStore store(file);
-            failures += store.getInt("PlayerCoins") != 150;
+            failures += store.getInt("PlayerCoins") != 150 || contentsOf(store) != flushedContents();
             failures += !log.contains("can only be read");
-            store.setInt("PlayerCoins", 20);
+            changeEverySort(store);
             // Here success is the failure: flush must report that it could not write.
             failures += store.flush();
             failures += !store.hasPendingChanges();
-            failures += store.getInt("PlayerCoins") != 20;
+            failures += store.getInt("PlayerCoins") != 20 || contentsOf(store) != changedContents();
         }
         // _exit skips the destructors of the outer scope, so the child does not clean up the
         // TempDir that the parent still reads.
@@ -325,7 +442,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(query(file, "SELECT value FROM prefs WHERE key = 'PlayerCoins'"), (Rows{{"150"}}));
+    // Neither the overwrites nor the new key nor the delete reached the file.
+    EXPECT_EQ(savedRows(file), flushedRows());
     EXPECT_TRUE(asideFiles(dir).empty());
 }
 
